The script runner tests only pace a send through the script's own `pace` line. The host can also give the runner a pace, for sends that the script gives none for, and no test covers it. No test checks what the runner reports of a paced send under way, or of one stopped midway, either.

Please cover three things: the host's pace used when the script names none, the script's pace winning when both exist, and the count of bytes not yet handed over, both during the send and after a stop. A regression there would garble output to slow devices unnoticed.

The byte-by-byte pacing test runs one script, which opens with `pace 5 20` and then sends `ab\r\nc` and `d`. It checks that only `a` goes out inside `start()`, that all six bytes follow in order, and that the run takes at least 45 ms. That pins down the pace written in the script. The runner has a second source of pace, though: `setPace(int afterCharacterMs, int afterLineMs)`, which the host uses for sends that the script gives no pace for. Nothing in this test reaches it.

The gap starts in the fixture. `Run` takes the script's text and nothing else, so a runner built through it has whatever host pace `ScriptRunner` starts with, which its header gives as 0 and 0. If the runner ignored the host's pace, or let one other than 0 and 0 override a `pace` line, the present test would pass all the same.

I want the host's pace to be something a test can ask for when it makes a `Run`. Two further `int` parameters in the order `setPace` takes them, each defaulting to 0, do that. The constructor body passes them on before any test can call `start()`. Existing calls with only a text still compile and get 0 and 0, the value the runner already holds, so their behaviour should not move. A test could call `run.runner.setPace()` itself, since `runner` is used directly anyway, but the pace is part of how the host sets a runner up, and keeping it with the script's text makes a data row easy to read.

For the two sources of pace I prefer data rows on the existing test to a copy of it. The checks are the same whichever source supplies 5 and 20: the same first byte, the same order and the same lower bound. Only the opening line of the script and the host's two numbers differ, so those become the columns. I keep the host's pace as two `int` columns because a `std::pair<int, int>` inside `QFETCH` would trip over the comma in the macro argument.

The first row is today's case: `pace 5 20` in the script and 0 and 0 from the host. The second leaves the `pace` line out and gives 5 and 20 from the host. If the runner lost the host's pace, the sends would not be spaced out, and the check that only `a` has gone out when `start()` returns would fail. At present the same script without its `pace` line could not be expected to pass that check through `Run`, because the host's pace stays at 0 and 0.

The third row settles precedence. The script says `pace 5 20` while the host asks for 5000 and 5000. With the script's pace the bytes need a little over 45 ms. With the host's pace the second byte alone would wait 5000 ms, well past the 2000 ms the test allows for the run to end, so the wrong choice fails clearly. The lower bound of `5 * 5 + 20` remains right for all three rows, since the pace that should apply is the same in each.

The same test is a good place for `remaining()`, which the header describes as the bytes of a paced send not handed to the line yet. After `start()` the line has `a` out of the five bytes `ab\r\nc`, so the count must be 4. The `d` belongs to a later step and must not be counted, which is why the number is 4 and not 5. Once the run has ended with all six bytes sent, the count must be 0.

Stopping in the middle needs its own test, because the run ends differently. I use the script `send "abc"` followed by `send "d"`, with 20 ms after each byte from the host. `start()` hands over `a`, and `stop()` comes straight after it, before the event loop gets a turn. At that point `b` and `c` are unsent, so `notSentByStop()` must be 2. Again `d` does not count, as its send never began.

Two details of that test matter. `Run::ending()` reports `Stopped` even when `finished` has not been emitted, so comparing the ending alone proves little, and I check `ended()` first. I give that check the usual waiting form, so it does not depend on whether the signal comes inside `stop()`. Then I let the event loop run for 100 ms, five times the pace, and compare the actions again: they must still be just `a`. Without that pause, a timer left running after the stop could send `b` later and go unseen.

The timing checks should not make the suite fragile. The 45 ms figure is a lower bound that the present test already relies on, and the upper limit of 2000 ms leaves ample room on a loaded machine. The counts are read right after `start()` returns, or after the run has ended, so neither races with a timer. The expected counts rest on the header's description of the two functions, and I add no claim about their value in other states.

@@ -20,7 +20,7 @@
     // Members are built in declaration order (line, arrivals, script, runner, endings), so the
     // runner is handed a line, arrivals and a script that already exist. The spy watches finished
     // from the start, so an ending reached inside start() is caught too.
-    explicit Run(const QByteArray &text)
+    explicit Run(const QByteArray &text, int hostCharacterMs = 0, int hostLineMs = 0)
         : script(Scripts::parse(text))
         , runner(line, arrivals, script)
         , endings(&runner, &ScriptRunner::finished)
@@ -29,6 +29,9 @@
         // runner looks for what its expect step waits on; without this hook no expect could ever
         // match.
         line.bytesArrived = [this](const QByteArray &bytes) { arrivals.take(bytes); };
+        // The host's pace, for the sends that the script gives none for; 0 and 0 are what a runner
+        // starts with.
+        runner.setPace(hostCharacterMs, hostLineMs);
     }
     // The body runs before any member is destroyed, and line is destroyed last, after arrivals.
     // Clearing the hook first leaves the line with no callback into arrivals once arrivals is
@@ -100,8 +103,10 @@
     void shouldSetModemLinesAndHoldBreak();
     void shouldLetGoOfABreakWhenStopped();
     void shouldStopALoopThatNeverWaits();
+    void shouldPaceASendByteByByte_data();
     void shouldPaceASendByteByByte();
     void shouldHoldThePaceAfterASendBeforeTheNextStep();
+    void shouldHandOverNoMoreOfAPacedSendOnceStopped();
     void shouldSendASecretButHandItOnHidden();
 };
 
@@ -355,16 +360,37 @@
     QCOMPARE(run.ending(), ScriptRunner::Ending::Stopped);
 }
 
+void ScriptRunnerTest::shouldPaceASendByteByByte_data()
+{
+    QTest::addColumn<QByteArray>("paceLine");
+    QTest::addColumn<int>("hostCharacterMs");
+    QTest::addColumn<int>("hostLineMs");
+
+    // The pace that holds is 5 and 20 in every row; only who gives it differs.
+    QTest::newRow("the script's pace") << QByteArray("pace 5 20\n") << 0 << 0;
+    QTest::newRow("the host's pace") << QByteArray() << 5 << 20;
+    // At the host's pace the second byte alone would take longer than the 2000 ms the check waits.
+    QTest::newRow("the script's pace over the host's")
+        << QByteArray("pace 5 20\n") << 5000 << 5000;
+}
+
 void ScriptRunnerTest::shouldPaceASendByteByByte()
 {
-    Run run("pace 5 20\nsend \"ab\\r\\nc\"\nsend \"d\"");
+    QFETCH(QByteArray, paceLine);
+    QFETCH(int, hostCharacterMs);
+    QFETCH(int, hostLineMs);
+
+    Run run(paceLine + "send \"ab\\r\\nc\"\nsend \"d\"", hostCharacterMs, hostLineMs);
     QElapsedTimer clock;
     clock.start();
     run.runner.start();
+    // Four of the first send's five bytes are still to go; the next step's "d" does not count.
+    QCOMPARE(run.runner.remaining(), 4);
     // Only the first byte goes out at start(); every later byte waits for its pace.
     QCOMPARE(run.actions(), QStringList{"a"});
     QTRY_VERIFY_WITH_TIMEOUT(run.ended(), 2000);
     QCOMPARE(run.actions(), (QStringList{"a", "b", "\r", "\n", "c", "d"}));
+    QCOMPARE(run.runner.remaining(), 0);
     // The bound 5 * 5 + 20 = 45 ms counts five gaps of 5 ms, before b, \r, \n, c and d, plus 20 ms
     // once.
     QVERIFY(clock.elapsed() >= 5 * 5 + 20);
@@ -390,6 +416,24 @@
         qPrintable(QStringLiteral("%1 ms apart").arg(line.sentAt[1] - line.sentAt[0])));
 }
 
+// What the stopped send had left is told to the host, and none of it goes
+// out later.
+void ScriptRunnerTest::shouldHandOverNoMoreOfAPacedSendOnceStopped()
+{
+    Run run("send \"abc\"\nsend \"d\"", 20, 0);
+    run.runner.start();
+    QCOMPARE(run.actions(), QStringList{"a"});
+    run.runner.stop();
+    // ending() says Stopped before finished is emitted too, so the end itself is checked first.
+    QTRY_VERIFY_WITH_TIMEOUT(run.ended(), 2000);
+    QCOMPARE(run.ending(), ScriptRunner::Ending::Stopped);
+    // "b" and "c"; the send of "d" never began.
+    QCOMPARE(run.runner.notSentByStop(), 2);
+    // Five times the pace, in which a timer left running would send "b".
+    QTest::qWait(100);
+    QCOMPARE(run.actions(), QStringList{"a"});
+}
+
 // The line gets the secret; what the host hears of it, for its recording,
 // does not hold it.
 void ScriptRunnerTest::shouldSendASecretButHandItOnHidden()
